The tab strip does not honour the busy mark on a page. While the current page is busy, a double click on its tab, or on any other tab, closes it and deletes the forms on it, so unfinished work is lost. A refused click or activatePage call also switches to the other page for a moment before coming back. Nothing on the strip shows which page is busy.

Double clicks must leave a busy page open and give the usual busy message. Refused clicks and activatePage calls must not switch at all. A busy page's tab should be recognisable by its icon until the mark is cleared.

The serious part is in eventFilter. A left double click on the tab bar calls ClosePage(currentWidget()) whenever there is a current widget, and pageBusy is not asked. The header describes busy pages as ones that cannot be left, yet this gesture leaves one in the most final way, because ClosePage frees the page with every form on it.

It also happens when the user aims at a different tab. Take tabs A, B and C at indexes 0, 1 and 2, with A current and busy, and a double click on B. The first press makes the tab bar switch to 1, onCurrentChanged switches back to 0 and tells the user that the page is busy. Then MouseButtonDblClick arrives, currentWidget() is A again, and A is closed. The user wanted to open B and loses A straight after being told that A cannot be left.

The second weakness is that a refusal comes after the fact. onCurrentChanged sees the change only once it has been made, so A is hidden, B is shown, and then the reverse happens. Any form that reacts to being shown or hidden notices this, and the focus may end up somewhere else than before.

The signal order makes it worse. The control's own slot is connected in the constructor, so it runs first and calls setCurrentWidget from inside the emission. Another slot connected later to currentChanged hears the inner emission first, with index 0, and the outer one afterwards, with index 1. The last index it hears is therefore the refused one. I do not know whether anything in the program listens that way, but refusing before the switch removes the question for clicks and for activatePage.

The third point is that the mark is invisible. setPageBusy only stores a property, so a user learns that a page is busy by trying to leave it. A page in the background can be marked as well, and then the user walks into a page that cannot be left again until the mark is cleared.

I considered putting the check into ClosePage, since the double click ends there. That would change what code gets when it closes a page: ClosePage deliberately clears the mark before removing the tab, so closing a busy page from code is meant to work, and a form that finishes its work probably relies on it. CloseAllPages loops until count() is 0 and would never end if ClosePage refused. The user's gesture is what has to be refused, so the check belongs in eventFilter.

For clicks, eventFilter already sits in front of the tab bar, so it can look at MouseButtonPress too. If the left button hits a tab other than the current one while the current page is busy, it tells the user and returns true, and the tab bar never sees the press. All other presses go through as before, including a press on the current tab and a press beside the tabs.

For the double click I need to avoid giving the message twice. When it lands on another tab, the press before it has already been refused with the message, so the double click is only swallowed. When it lands on the busy tab itself, or beside the tabs, no press has been refused, so the message is given there. In the example with A busy, a double click on B now gives the message, leaves index 0 current and keeps A open. A double click on A gives the message and keeps A open as well. If the current page is not busy, the double click closes it exactly as it does today.

activatePage gets the same check ahead of setCurrentIndex. With A busy, activatePage(2) today goes to 2, back to 0, and returns false because currentIndex() is not 2. With the check it gives the message and returns false without moving. Asking for the index that is already current still returns true and says nothing, busy or not. This matters beyond the tab strip, because the main window can hide the strip through setTabStripHidden, and then activatePrior and activateNext, which go through activatePage, are probably the usual way between pages.

The check in onCurrentChanged has to stay. The wheel and the arrow keys on the tab bar, and a direct setCurrentIndex from code, do not pass through either of the new checks. They are still switched back there with the same message. I want a comment saying so, otherwise the check looks redundant next to the others. The message is then used in five places, so I fetch it through one small file-local function, which keeps the key "Foundation/PageBusy" in a single spot.

To show the mark I use the tab icon. The caption is not available for this, because OpenPage compares tabText with the caption to find a page that is already open, and an asterisk in the text would break that match. Disabling the other tabs would be wrong too, since QTabWidget disables their pages with them. A text colour depends on the style or style sheet in use. A filled dot drawn over the lower right corner of the icon does not have these problems and needs no new text in the string table.

The dot is half as wide as the smaller side of the icon. For a 16 by 16 icon its diameter is 8 and its rectangle starts at 7.5, 7.5, so the one-pixel white outline just stays inside the picture. The size is computed from the pixmap divided by its devicePixelRatio, because the pixmap may be smaller than requested or have a higher resolution. A page opened without an icon gets a transparent pixmap with only the dot.

The plain icon must come back when the mark is cleared, so setPageBusy stores it as a second property on the page, where the busy mark already lives and where it disappears with the page. That makes repeated calls important: marking a page twice must not store the dotted icon as the plain one. setPageBusy therefore returns early when the state does not change. A widget that is not one of the tabs still gets its property set, as today, but has no icon to change. Code that calls setTabIcon on a busy page would see its icon replaced on clearing; whether such code exists still has to be checked.

Tests should pin down the double click first: with A busy, double clicks on A and on B both leave count() unchanged and A current, and the message sink is called. A QSignalSpy on currentChanged should record nothing for a refused press or a refused activatePage. ClosePage on a busy page must still remove it. For the icon, marking twice and then clearing should give back an icon with the same cacheKey as before, and a double click on a page that is not busy should still close it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the open pages as tabs and refuses to leave one that is marked busy. A tab change, whether
- * by click or by code, ends in onCurrentChanged, which compares it with m_current, the last page
- * accepted, and switches back when that one is busy. The busy mark is a property on the page
- * widget itself, so it goes when the page is deleted.
+ * Keeps the open pages as tabs and refuses to leave one that is marked busy. Clicks on the tabs and
+ * activatePage are refused before anything changes. Every other tab change ends in
+ * onCurrentChanged, which compares it with m_current, the last page accepted, and switches back
+ * when that one is busy. The busy mark is a property on the page widget itself, so it goes when the
+ * page is deleted; the tab shows it as a dot on its icon.
  */
 #include "foundation/TPageControl.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -19,6 +21,30 @@
 namespace tyke {
 namespace {
 const char *kBusy = "tykePageBusy";
+// The tab's icon without the dot, kept on the page while it is busy.
+const char *kPlainIcon = "tykePagePlainIcon";
+
+QString busyText() { return Str(QStringLiteral("Foundation/PageBusy")); }
+
+// The icon with a filled dot in its lower right corner; without an icon, the dot alone.
+QIcon busyIcon(const QIcon &icon, const QSize &size)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(size);
+        pixmap.fill(Qt::transparent);
+    }
+    // The pixmap can be smaller than asked for, or have more pixels than its logical size.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal dot = qMin(area.width(), area.height()) * 0.5;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xe0, 0x6c, 0x00));
+    p.drawEllipse(QRectF(area.width() - dot - 0.5, area.height() - dot - 0.5, dot, dot));
+    p.end();
+    return QIcon(pixmap);
+}
 }
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
@@ -26,7 +52,7 @@
     setDocumentMode(true);
     setMovable(false);
     setElideMode(Qt::ElideRight);
-    // Double clicks on a tab are delivered to the tab bar, not to this widget.
+    // Presses and double clicks on a tab are delivered to the tab bar, not to this widget.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, &TPageControl::onCurrentChanged);
 }
@@ -47,7 +73,7 @@
     }
     // A busy page keeps the focus; the new page must not take it from it.
     if (QWidget *cur = currentWidget(); cur && pageBusy(cur) && count() > 0) {
-        tell(Str(QStringLiteral("Foundation/PageBusy")));
+        tell(busyText());
         return nullptr;
     }
     auto *page = new QWidget(this);
@@ -84,8 +110,20 @@
 
 void TPageControl::setPageBusy(QWidget *page, bool busy)
 {
-    if (page)
-        page->setProperty(kBusy, busy);
+    // Marking a page twice must not store the dotted icon as the plain one.
+    if (!page || pageBusy(page) == busy)
+        return;
+    page->setProperty(kBusy, busy);
+    const int index = indexOf(page);
+    if (index < 0)
+        return;
+    if (busy) {
+        const QIcon plain = tabIcon(index);
+        page->setProperty(kPlainIcon, QVariant::fromValue(plain));
+        setTabIcon(index, busyIcon(plain, iconSize()));
+    } else if (const QVariant plain = page->property(kPlainIcon); plain.isValid()) {
+        setTabIcon(index, plain.value<QIcon>());
+    }
 }
 
 bool TPageControl::pageBusy(QWidget *page) const { return page && page->property(kBusy).toBool(); }
@@ -94,9 +132,13 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // Refused before the switch, so that the other page is not shown for a moment.
+    if (index != currentIndex() && pageBusy(currentWidget())) {
+        tell(busyText());
+        return false;
+    }
     setCurrentIndex(index);
-    // onCurrentChanged has already run inside setCurrentIndex, so a refused change shows here as
-    // the old index.
+    // Slots on pagesChanged run inside setCurrentIndex and can move on to another page.
     return currentIndex() == index;
 }
 
@@ -108,11 +150,13 @@
     if (m_reverting)
         return;
     QWidget *next = index >= 0 ? widget(index) : nullptr;
+    // Clicks and activatePage are refused earlier; the wheel, the keyboard and a direct
+    // setCurrentIndex are caught only here.
     if (m_current && next != m_current && indexOf(m_current) >= 0 && count() > 1 && pageBusy(m_current)) {
         m_reverting = true;
         setCurrentWidget(m_current);
         m_reverting = false;
-        tell(Str(QStringLiteral("Foundation/PageBusy")));
+        tell(busyText());
         return;
     }
     m_current = next;
@@ -132,11 +176,27 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tabBar() && event->type() == QEvent::MouseButtonDblClick) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == tabBar() && (press || event->type() == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && currentWidget()) {
-            ClosePage(currentWidget());
-            return true;
+            const int hit = tabBar()->tabAt(me->pos());
+            const bool otherTab = hit >= 0 && hit != currentIndex();
+            const bool busy = pageBusy(currentWidget());
+            if (press) {
+                // Kept from the tab bar, which would switch the page first.
+                if (busy && otherTab) {
+                    tell(busyText());
+                    return true;
+                }
+            } else {
+                // On another tab the press before this double click has already told the user.
+                if (!busy)
+                    ClosePage(currentWidget());
+                else if (!otherTab)
+                    tell(busyText());
+                return true;
+            }
         }
     }
     return QTabWidget::eventFilter(watched, event);
